The handoff binding tests check how each take-over question is answered, but not what the member sees while it is open. A dialog with the wrong text, phone number or expiry would pass, and so would one that the main window is never told about. Please cover what the window is shown for the confirmation, the code and the release wait, including when a question is asked a second time. A change of member should also end the code question. Finally, check that a completed take-over leaves its seat parked here and starts the resume.

The two question tests share one shape. They schedule an act on a timer, wait for the task of `confirmHandoff` or `askHandoffOtp`, compare its result, and then check that `isConfirmOpen()` or `isCodeOpen()` is false. That pins the answer and the final state. It says nothing about the time in between, which is the only time the member sees the dialog.

The gap is easy to show with the "no" row. The confirmation is asked with the text "이 컴퓨터에서 이어하시겠습니까?", the act answers no, and the test expects false and a closed dialog. Suppose the binding stored an empty `confirmText`. The task would still return false and the dialog would still be closed, so the present test would pass while the member looked at a blank question.

The code question has the same hole with more at stake. The test passes an expiry 300 seconds ahead and the number "010-****-1234", and afterwards looks only at the returned code and at `isCodeOpen()`. A binding that dropped the number or kept an old expiry would still return "123456" for the typed row. The member would then have no correct hint about which phone received the message, or how long the code lasts.

There is a second way to fail that plain getters cannot reveal. The dialog properties of `HandoffBinding` all name `changed` as their NOTIFY signal, so the QML window redraws only when that signal arrives. If the binding set its state but did not emit, `isReleaseWaitOpen()` would be true in the test while the real window showed nothing. The release wait test calls that getter directly, so it would not notice.

For this reason I do not want to simply add getter calls. I keep a small copy of the dialog properties, `WindowView`, and refresh it only from a handler connected to `changed`. The copy then behaves like the window: it is right when the state is right and announced, and stale otherwise. The existing getter checks stay beside it, so a failure also tells the two faults apart: if the getter check passes and the copy is wrong, the signal is what is missing.

`QSignalSpy` would be the obvious alternative, but it counts emissions. The number of emissions per opening is an internal matter of the binding, and I have no reason to fix it at one. Comparing the state after the latest emission expresses what the window needs and leaves the binding free to announce more often than strictly necessary.

The state while a question is open has to be captured at the right moment. `waitForTask` returns only after the question has ended, so a check placed after it is too late. Checking inside the timer's lambda is awkward too, because a failing `QVERIFY` there returns from the lambda and not from the test. So `actLater` copies the window's view into `m_whileOpen` just before it acts, and the test function compares that copy once the task has returned. Under a binding that never announces the opening, `m_whileOpen.confirmOpen` stays false and the "no" row now fails, where today it passes.

The handler captures the binding's raw pointer rather than going through `binding()`. While `m_binding.reset()` destroys the object, the `unique_ptr` is already null, so a late emission from the destructor would otherwise dereference a null pointer. The connection itself ends with the binding, so nothing outlives a single test.

Asking a question twice deserves its own case, because the answers are kept in the binding until the waiting flow picks them up. I answer no first and yes second, and for the code I cancel first and type second. With a leftover no, the second confirmation would return false before its own act ran. With a leftover cancel, the second code question would give no code instead of "123456". The second round also uses a different text, number and expiry, so values left from the first round cannot pass as correct.

The code table has rows for typing, cancelling and logging out, but none for another member taking the login, although `Act::otherMember` exists and the confirmation is tested with it. The header describes one waiting step shared by the dialogs, which ends once nobody can answer any more. The same outcome, no code, should therefore hold here, and a single row adds it.

For the release wait I check three stages through the window's copy: the opening text, a text replaced while the wait is open, and the closing by the flow. When the flow closes the wait, the cancelled flag must stay false, because the member pressed nothing. The existing cancel test gains the window's view after opening and after cancelling, so both ways of ending the wait are covered.

The end of the take-over is the last missing piece. The callback given to the binding increments `m_resumes`, but a bare counter cannot tell whether there was a seat to resume. The resume target's contract says that the ticket is held as the parked seat, with its expiry and the status text in the lobby, and that the resume starts at once. I call `resumeHandedOverSeat` directly and check those facts. The callback also records the ticket held at that moment, since a resume started before the ticket is in place would have nothing to work on.

I leave `saveHandedOverTicket` out of this case: it needs a live service session and writes a validated file, which is a different subject. Calling the second half alone needs only a ticket. Its tokens, keys and ids are freshly generated, so a swapped field would show up in the comparison. I wait for the counter with `QTRY_COMPARE`, because the contract promises that the resume starts but does not clearly promise that it starts inside the same call.

Qt Test runs all the functions on one test object, so whatever one case records would still be there for the next. `init()` therefore has to clear the counter, the recorded ticket and both window copies; otherwise a correct-looking view from one row could hide a missing signal in the next. The expectations come from the interface comments and from checks already in place, so I expect them to hold for the binding as it stands.

@@ -2,13 +2,17 @@
  * Answers the take-over questions of the handoff binding as a member would and checks what the
  * waiting task returns, then checks which records on disk reach the connect blockers. The binding
  * is built from a real Continuity and fakes of the seat and shell. The dialog tests schedule an
- * act on a timer and then wait for the question's task, during which the timer fires. LOCALAPPDATA
- * points to a temporary folder while a test runs, so records do not mix with those of the real
- * user.
+ * act on a timer and then wait for the question's task, during which the timer fires. What the
+ * main window would show is followed through the binding's change signal alone, as its QML does,
+ * so a dialog that opens, closes or changes its text without the signal is caught. The end of a
+ * take-over is checked by the seat it leaves parked in the Continuity and by the resume it starts.
+ * LOCALAPPDATA points to a temporary folder while a test runs, so records do not mix with those of
+ * the real user.
  */
 #include "common/randomkeys.h"
 #include "continuity/continuity.h"
 #include "continuity/handoffbinding.h"
+#include "continuity/parkedsessionticket.h"
 #include "continuity/pendinghandoffrecord.h"
 #include "fakeseatshell.h"
 #include "fakeshellport.h"
@@ -29,6 +33,34 @@
 namespace {
 
 const QString member = u"member01"_qs;
+const QString question = u"이 컴퓨터에서 이어하시겠습니까?"_qs;
+const QString phone = u"010-****-1234"_qs;
+
+// The take-over's dialogs as the main window last drew them.
+struct WindowView
+{
+    bool confirmOpen = false;
+    QString confirmText;
+    bool codeOpen = false;
+    QString maskedPhone;
+    QDateTime codeExpiresAt;
+    bool releaseWaitOpen = false;
+    QString releaseWaitText;
+};
+
+// Reads the binding's properties, as QML does after the signal that announces a change.
+WindowView viewOf(const HandoffBinding &binding)
+{
+    return WindowView{
+        .confirmOpen = binding.isConfirmOpen(),
+        .confirmText = binding.confirmText(),
+        .codeOpen = binding.isCodeOpen(),
+        .maskedPhone = binding.maskedPhone(),
+        .codeExpiresAt = binding.codeExpiresAt(),
+        .releaseWaitOpen = binding.isReleaseWaitOpen(),
+        .releaseWaitText = binding.releaseWaitText(),
+    };
+}
 
 // What the member does while a dialog of the take-over is open.
 enum class Act
@@ -64,6 +96,12 @@
     std::unique_ptr<Continuity> m_continuity;
     std::unique_ptr<HandoffBinding> m_binding;
     int m_resumes = 0;
+    // The parked ticket at the moment the resume was started.
+    std::optional<ParkedSessionTicket> m_heldAtResume;
+    // Refreshed only by the binding's change signal, so a change without it leaves this stale.
+    WindowView m_window;
+    // The window as it stood just before the last act of the member.
+    WindowView m_whileOpen;
     QByteArray m_savedLocalAppData;
 
     HandoffBinding &binding() { return *m_binding; }
@@ -75,6 +113,8 @@
         // destroyed first. The act is captured by value because this function returns before the
         // timer fires.
         QTimer::singleShot(10, m_binding.get(), [this, act] {
+            // Kept for the test function, which runs on only after the dialog has closed.
+            m_whileOpen = m_window;
             switch (act) {
             case Act::yes:
                 binding().answerConfirmation(true);
@@ -117,7 +157,20 @@
         m_shell = std::make_unique<FakeShellPort>();
         m_continuity = std::make_unique<Continuity>();
         m_binding = std::make_unique<HandoffBinding>(
-            m_seatShell->seat, *m_continuity, *m_shell, [this] { ++m_resumes; }, nullptr);
+            m_seatShell->seat, *m_continuity, *m_shell,
+            [this] {
+                ++m_resumes;
+                m_heldAtResume = m_continuity->parkedTicket();
+            },
+            nullptr);
+        // All test functions run on this one object, so what the last one recorded is cleared.
+        m_resumes = 0;
+        m_heldAtResume.reset();
+        m_window = WindowView();
+        m_whileOpen = WindowView();
+        // The plain pointer, because m_binding is already null while the binding is destroyed.
+        connect(m_binding.get(), &HandoffBinding::changed, this,
+                [this, shown = m_binding.get()] { m_window = viewOf(*shown); });
     }
 
     // The binding goes first because it works on the objects destroyed after it. The environment
@@ -156,10 +209,16 @@
         // Must come before the wait below, which does not return until the question has been
         // answered.
         actLater(act);
-        QCOMPARE(waitForTask(binding().confirmHandoff(u"이 컴퓨터에서 이어하시겠습니까?"_qs)), yes);
+        QCOMPARE(waitForTask(binding().confirmHandoff(question)), yes);
+        // Until the act, the window showed this question and no other dialog.
+        QVERIFY(m_whileOpen.confirmOpen);
+        QCOMPARE(m_whileOpen.confirmText, question);
+        QVERIFY(!m_whileOpen.codeOpen);
+        QVERIFY(!m_whileOpen.releaseWaitOpen);
         // The dialog must be closed after every outcome, including those where no button was
         // pressed.
         QVERIFY(!binding().isConfirmOpen());
+        QVERIFY(!m_window.confirmOpen);
     }
 
     void theCodeIsAnsweredOnlyByTheSubmittedDigits_data()
@@ -171,6 +230,7 @@
         QTest::newRow("typed, then a stray cancel") << Act::typeCode << std::optional(u"123456"_qs);
         QTest::newRow("cancelled") << Act::cancel << std::optional<QString>();
         QTest::newRow("logged out") << Act::logOut << std::optional<QString>();
+        QTest::newRow("another member") << Act::otherMember << std::optional<QString>();
     }
 
     void theCodeIsAnsweredOnlyByTheSubmittedDigits()
@@ -181,8 +241,38 @@
         // Five minutes ahead, far longer than the test takes, so a missing code can come only from
         // the act and not from expiry.
         const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(300);
-        QCOMPARE(waitForTask(binding().askHandoffOtp(expiry, u"010-****-1234"_qs)), code);
+        QCOMPARE(waitForTask(binding().askHandoffOtp(expiry, phone)), code);
+        // The member needs both to answer: where the code went and how long it is good for.
+        QVERIFY(m_whileOpen.codeOpen);
+        QCOMPARE(m_whileOpen.maskedPhone, phone);
+        QCOMPARE(m_whileOpen.codeExpiresAt, expiry);
+        QVERIFY(!m_whileOpen.confirmOpen);
+        QVERIFY(!m_whileOpen.releaseWaitOpen);
         QVERIFY(!binding().isCodeOpen());
+        QVERIFY(!m_window.codeOpen);
+    }
+
+    // A question asked a second time shows its own values and waits for its own answer; the
+    // refusal that ended the first one must not end it too.
+    void aQuestionAskedAgainWaitsForItsOwnAnswer()
+    {
+        actLater(Act::no);
+        QVERIFY(!waitForTask(binding().confirmHandoff(question)));
+        const QString secondQuestion = u"다시 이어하시겠습니까?"_qs;
+        actLater(Act::yes);
+        QVERIFY(waitForTask(binding().confirmHandoff(secondQuestion)));
+        QCOMPARE(m_whileOpen.confirmText, secondQuestion);
+
+        const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(300);
+        actLater(Act::cancel);
+        QVERIFY(!waitForTask(binding().askHandoffOtp(expiry, phone)).has_value());
+        const QDateTime secondExpiry = expiry.addSecs(60);
+        const QString secondPhone = u"010-****-5678"_qs;
+        actLater(Act::typeCode);
+        QCOMPARE(waitForTask(binding().askHandoffOtp(secondExpiry, secondPhone)),
+                 std::optional(u"123456"_qs));
+        QCOMPARE(m_whileOpen.maskedPhone, secondPhone);
+        QCOMPARE(m_whileOpen.codeExpiresAt, secondExpiry);
     }
 
     // The release wait's one button gives the wait up; pressed when no wait shows, it
@@ -193,13 +283,64 @@
         binding().openReleaseWait(u"기존 컴퓨터에 안전 해제 명령을 전달했습니다."_qs);
         QVERIFY(!binding().releaseWaitCancelled());
         QVERIFY(binding().isReleaseWaitOpen());
+        QVERIFY(m_window.releaseWaitOpen);
         binding().cancelReleaseWait();
         QVERIFY(binding().releaseWaitCancelled());
         QVERIFY(!binding().isReleaseWaitOpen());
+        QVERIFY(!m_window.releaseWaitOpen);
         // The first wait's cancellation can still be read after it has closed; opening a new wait
         // has to clear it, or the new one would be given up at once.
         binding().openReleaseWait(u"기존 컴퓨터에 안전 해제 명령을 전달했습니다."_qs);
         QVERIFY(!binding().releaseWaitCancelled());
+    }
+
+    // The window follows the flow's texts while the wait shows; a wait that the flow itself
+    // closes was not given up by the member.
+    void theReleaseWaitShowsTheFlowsLatestText()
+    {
+        const QString sent = u"해제 명령을 전달했습니다."_qs;
+        binding().openReleaseWait(sent);
+        QVERIFY(m_window.releaseWaitOpen);
+        QCOMPARE(m_window.releaseWaitText, sent);
+        const QString checking = u"기존 컴퓨터의 해제를 확인하고 있습니다."_qs;
+        binding().setReleaseWaitText(checking);
+        QVERIFY(m_window.releaseWaitOpen);
+        QCOMPARE(m_window.releaseWaitText, checking);
+        binding().closeReleaseWait();
+        QVERIFY(!binding().isReleaseWaitOpen());
+        QVERIFY(!m_window.releaseWaitOpen);
+        QVERIFY(!binding().releaseWaitCancelled());
+    }
+
+    // A completed take-over leaves its seat parked on this computer and starts the resume, which
+    // needs the ticket to be held by then.
+    void aHandedOverSeatIsParkedHereAndResumed()
+    {
+        // The tokens, keys and ids are fresh, so a mixed-up pair would fail the comparison.
+        const ParkedSessionTicket ticket{
+            .state = ParkedSessionTicketState::parked,
+            .userId = member,
+            .sessionKey = newEventKey(),
+            .intentId = newEventKey(),
+            .resumeToken = newOwnerToken(),
+            .deviceId = m_continuity->store().loadOrCreateDeviceId(),
+            .prepareEventKey = newEventKey(),
+            .commitEventKey = newEventKey(),
+            .resumeEventKey = newEventKey(),
+            .ownerToken = newOwnerToken(),
+            .ownerGeneration = 2,
+            .gameMode = 1,
+            .expiresAt = QDateTime::currentDateTimeUtc().addSecs(600),
+        };
+        const QString status = u"이용 중이던 좌석을 이어받았습니다."_qs;
+        QVERIFY(!m_continuity->hasParkedTicket());
+        binding().resumeHandedOverSeat(ticket, status);
+        QTRY_COMPARE(m_resumes, 1);
+        QVERIFY(m_heldAtResume == ticket);
+        QVERIFY(m_continuity->parkedTicket() == ticket);
+        QVERIFY(m_continuity->state().parkedLobby);
+        QVERIFY(m_continuity->state().parkedExpiry == ticket.expiresAt);
+        QCOMPARE(m_continuity->state().parkedStatusText, status);
     }
 
     // A take-over record on this computer holds new seats back even before this run has
